A toast that appears while another is still up, or soon after one was closed, is taken away too early, because the earlier toast's five seconds still run out and close it. A message shown four seconds after another stays for about one second. Each new toast should get its full time, whatever came before it.

The set-up should also be able to say how long a toast stays, as an optional third value of the `Toast` operation in seconds, with 0 meaning that it stays until it is closed or replaced. Toasts that name no time keep their five seconds.

`ShowToast` sets "On" to true, writes the two texts, waits with `co_await Wait(5)` and then sets "On" to false. `Toast` starts such a sequence every time it is called, and nothing connects one sequence with the next. After its wait, a sequence turns "On" off without asking whether the message on the element is still its own.

With two toasts that overlap, this goes wrong. Suppose the first is shown at 0 s and the second at 4 s. The second replaces the texts, but the first sequence resumes at 5 s and sets "On" to false, so the second message is up for about one second. The second sequence then resumes at 9 s and switches off something that is already off.

`CloseToast` does not help either, since it only sets the same parameter and leaves the waiting sequence alone. If a toast is shown at 0 s, closed at 2 s and followed by another at 3 s, the new one still disappears at 5 s, after two seconds instead of five. So the cause is that the end of a toast belongs to the sequence that showed it, when it should belong to the most recent toast of the screen.

The second gap is the fixed time. The `Toast` operation in `describeConventions` reads `a.str(0)` and `a.str(1)` and nothing more, so a control bound to it cannot ask for a longer message or for one that waits to be closed. Both needs meet in the same spot: once there is a single, replaceable clock for the toast, giving that clock another length is a small step.

`Behaviour` already offers what I need. `invoke` with a name, a delay and a function schedules a delayed call, `cancelInvoke` drops it by name, and such calls end with the behaviour just as sequences do. I therefore put the end of the toast into one named call, "ToastEnd". A local helper, `endToastAfter`, cancels the pending call and schedules a new one that runs `CloseToast`. With the same two toasts at 0 s and 4 s, the call due at 5 s is cancelled at 4 s and the new one comes at 9 s, so the second message gets its five seconds.

I considered keeping the wait and giving every toast a number, so that a resumed sequence could tell whether it is outdated. That number needs a place to live. A new member would mean changing the class declaration, and an extra integer on the animator would mix bookkeeping into parameters that are meant to describe looks. The named call needs no state of its own, so I prefer it.

`ShowToast` stays a `Sequence`, because that is how it is declared and how `Toast` starts it. It no longer has anything to wait for, so it schedules the end and finishes with `co_return`, which also keeps the function a coroutine. A started sequence runs at once up to its first wait, so the message appears in the same call as today. The runtime has to cope with a sequence that finishes without waiting; `Until` can already be satisfied at once, so it probably does, but I still have to check that.

For the operation, `askedToastSeconds` looks at the third argument and returns a value only when that argument is a number of zero or more. The operation first calls `Toast`, which schedules the default five seconds, and then replaces that clock if a time was asked for. A binding with the title, the text and 12 closes after five seconds under the present code, because the 12 is ignored; with the new code it closes after twelve. The same binding with 0 cancels the default end and schedules nothing, so the message stays until `CloseToast` or until a later toast brings its own clock.

I check the kind of the argument instead of relying on the tolerant conversion of `num`. A binding can pass the control itself along, and that element could land in the third position. Turning it into 0 by accident would leave a toast up for good. Negative numbers fall back to the default as well, and writing the test as `!(seconds >= 0)` sends a value that is not a number the same way. Calls with just a title and a text behave as before, including the toasts that screens raise from code through `Toast(title, text)`.

It is tempting to let `CloseToast` cancel the pending call too, but I leave that out on purpose. The delayed call itself runs `CloseToast`, so it would be cancelling the call that is currently executing, and whether that is safe depends on how the runtime stores these functions. It is also unnecessary: an end that comes after a manual close sets "On" to false once more, and the next toast cancels any leftover clock before it starts its own.

Two things remain to be checked outside this code. The home screen also places its `toastAnim` with `showClearOfTap` and probably runs its own toast, which this change does not reach. I also expect delayed calls to count frame time just as `Wait` does, but whether a call due at 5 s runs on exactly the same frame as a resumed sequence needs a look at the frame loop. The opening comment of the source says that toasts run as sequences waiting between two steps, which stops being true, so it has to be reworded.

A test should show a second toast four seconds after the first and expect "On" to be still true at 6 s and false shortly after 9 s. It should do the same with a `CloseToast` in between. For the operation, it should cover 12, 0, a negative number, a missing third argument and an element in that position. With 0, "On" should still be true long after five seconds, and a later plain toast should then close on its own.

@@ -2,18 +2,51 @@
  * Carries out the behaviour screens share by setting named animator parameters on their set-up
  * elements. Nearly all of it goes through animatorOf(), so a screen lacking an element still runs.
  * findHub() has to come before whatever depends on the hub: with `manager` null, transitions count
- * as off and the language is 0. Scene switches and toasts run as sequences that wait between two
- * steps.
+ * as off and the language is 0. A scene switch runs as a sequence that waits between two steps. A
+ * toast shows at once and is ended by a named delayed call, which the next toast replaces with its
+ * own.
  */
 #include "core/screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/manager.h"
 #include "platform/services.h"
 #include "platform/system.h"
 
 namespace quorane {
+
+namespace {
+
+// How long a toast stays when no other time is asked for.
+constexpr double kToastSeconds = 5;
+
+// The delayed call that ends the toast. A screen has one toast element and so needs one name: the
+// clock of the newest toast takes the place of an earlier one.
+constexpr const char* kToastEnd = "ToastEnd";
+
+// Starts the toast's clock anew: it closes `seconds` from now, whatever was due before. With 0 it
+// stays until it is closed or the next toast comes.
+void endToastAfter(Screen& screen, double seconds) {
+    screen.cancelInvoke(kToastEnd);
+    if (seconds > 0) screen.invoke(kToastEnd, seconds, [&screen] { screen.CloseToast(); });
+}
+
+// The time a call of the Toast operation asks for, in its third argument; nothing when it asks for
+// none.
+std::optional<double> askedToastSeconds(const Args& a) {
+    constexpr std::size_t kIndex = 2;
+    // Only a number counts: a control that passes itself along must not be read as 0, which would
+    // leave the toast up.
+    if (a.size() <= kIndex || a.list[kIndex].kind != Arg::Kind::Number) return std::nullopt;
+    const double seconds = a.list[kIndex].number;
+    if (!(seconds >= 0)) return std::nullopt;  // negative, or not a number at all
+    return seconds;
+}
+
+}  // namespace
 
 // A message shown above every other layer of its screen and clear of the control just tapped: at its
 // set-up place (near the bottom) unless that control lies in the lower part of the screen, then near the
@@ -93,6 +126,8 @@
 
 void Screen::Toast(const std::string& title, const std::string& text) { startSequence(ShowToast(title, text)); }
 
+// Has no wait of its own: a sequence waiting here could not be called off, and would close a toast
+// that was shown in the meantime.
 Sequence Screen::ShowToast(std::string title, std::string text) {
     if (toastAnim) showClearOfTap(scenes(), *toastAnim, toastPlace_);
     animatorOf(toastAnim).setBool("On", true);
@@ -101,10 +136,12 @@
         if (Element* t = toastAnim->child(0)) t->setText(title);
         if (Element* m = toastAnim->child(1)) m->setText(text);
     }
-    co_await Wait(5);
-    animatorOf(toastAnim).setBool("On", false);
+    endToastAfter(*this, kToastSeconds);
+    co_return;
 }
 
+// Leaves a pending kToastEnd alone, since that call itself runs this. An end that comes after the
+// toast was closed changes nothing, and the next toast cancels it.
 void Screen::CloseToast() { animatorOf(toastAnim).setBool("On", false); }
 
 void Screen::SetAba(int i) { animatorOf(Abas).setInteger("Aba", i); }
@@ -122,6 +159,9 @@
 
 // `features` is a set of bits: kTransition | kToast is 3 and adds just those two groups. The
 // LoadScene operation ignores its arguments and so opens "Home".
+// The Toast operation takes a title, a text and, optionally, the seconds to stay: 12 closes the
+// toast after 12 s, and 0 keeps it until CloseToast or the next toast. A third argument that is
+// negative or no number counts as left out, which gives kToastSeconds.
 void Screen::describeConventions(Reflect& r, unsigned features, const char* toastField) {
     if (features & kTransition) {
         r.field("Transition", Transition);
@@ -130,7 +170,11 @@
     if (features & kFade) r.field("Fade", Fade);
     if (features & kToast) {
         r.field(toastField, toastAnim);
-        r.op("Toast", [this](const Args& a) { Toast(a.str(0), a.str(1)); });
+        r.op("Toast", [this](const Args& a) {
+            Toast(a.str(0), a.str(1));
+            // Toast() has started the usual clock; a time asked for replaces it.
+            if (const auto seconds = askedToastSeconds(a)) endToastAfter(*this, *seconds);
+        });
         r.op("CloseToast", [this](const Args&) { CloseToast(); });
     }
     if (features & kTabs) {
